The process tests promise that the keyboard lights are given back every time, but not every failed start is held to it. They also leave the order of the services mostly unchecked: the sound could open before the lights, or the media remote could end after them, and the tests would still pass. Please cover each way a start can fail: lights returned once, lights untouched when opted out, no media remote left behind, and a running player taking over first. Also check the disk named in the hand-off, a desktop without media controls, and a damaged skin without a display.

The comment at the top of these tests says that the lights are given back every time, and that promise matters to a user. A process that ends without returning the lights leaves the keyboard showing something other than the lock keys. The damaged-skin case checks the exit status, the single error line and the file named in that line, but those checks say nothing about the lights. I want the promise held for each way a start can fail, not only for a normal run.

The contract of `runPlayerProcess` gives a fixed order: the hand-off, the lights, the archive, the `PlayerApp`, and then the media controls, with each going in the reverse order. It also names three failures: a missing archive, a damaged skin and a window that cannot be created. That gives me a small table of starts and a few rules that hold for every row. The tests can rest on this contract without knowing how the process is built inside.

The normal run expects `lightCloses` to be 1 and does not look at `lightOpens`. A process that closed the lights without ever opening them would pass that check. Adding the expectation that `lightOpens` is 1 turns the pair into a real statement: the lights are taken once and returned once.

For the failures I choose a parameterised fixture derived from `ProcessTest`, with one enum value per way to fail. The alternative is to add two light checks to each existing failure test, but the same rules about opting out, the remote and the hand-off would then be copied three times. With the fixture, a fourth way to fail needs one more enum value, one more case in the setup and one more entry in the instantiation.

Each parameterised test makes exactly one run on fresh fakes. The fakes belong to the test, so their counters would add up if one test looped over the failures. There is a second reason: the engine's end listener must still be unset when the process starts, and a second run on the same engine would probably strain that rule. With one run per test, a count of 1 can only mean this run's open or close.

Take the start whose window cannot be created, with the lights switched on. Suppose the process returned early there and forgot the lights: the status would still be `kExitCannotStart`, while `lightOpens` would be 1 and `lightCloses` 0. The new check expects 1 for both, so it would fail on the second count. With the lights switched off, the same start must show `lightOpens` at 0 and an empty `lightWrites`, because a process that never took the lights has nothing to give back.

The remote needs a careful expectation on a failed start. With a missing archive the process should end before the media controls come up. For the other two failures I only know that the controls come after the `PlayerApp`, and whether the skin and the window are handled before or after that point still has to be checked. So the test accepts either an empty log or a complete pair of opening and closing. It rejects a remote that is opened and never closed, which is the fault worth catching.

`RecordingRemote` now writes only "opened" or "opened with tracks", and "closed", and that log cannot tell whether the remote ended before the lights did. I let it look at the platform's light counters as well, so each entry says whether the lights were held at that moment. A run in the right order gives "opened, lights held" and "closed, lights held". If the lights were returned first, the present log would still read "opened", "closed", while the new one would end with "closed, lights not held".

The existing remote test builds its factory in a lambda, and the failure tests need the same factory. I move it into a small function, `recordingRemote`, which takes the platform and the log by reference. Both must outlive the remote. The fixture members do, and so does the log declared at the top of the existing test. The check on the remote is not loosened, because the log must still hold exactly two entries in the same order, each now saying more.

A factory may also return null when the desktop has no media controls to offer, for example without a session bus. That is an ordinary situation on a bare desktop, so it deserves a case of its own. The new test counts how often the factory is asked and expects 1, then expects a normal exit, no error line, a window that was made and the lights returned once. Without the count, a process that ignored the factory altogether would look the same.

The order at the front can be observed through the fake engine's `onInit` hook, which runs inside `init`. I record the hand-offs, the light opens and the light closes at that moment and expect the single entry 1, 1, 0. If the engine were opened before the lights, the entry would read 1, 0, 0 and the test would fail. I give this run a track, so that the engine has something to load and play.

The hand-off test now runs with the plain setup, which leaves `disk` at its default, an empty string. Nothing in it would notice if the process passed the wrong value, although the platform uses the disk to decide between raising the other player and ending it. I set `disk` to "/disks/one", which differs from the temporary music folder, and expect `handOffDisks` to hold exactly that text. A process that passed the music folder instead would then be caught. The same test also expects no light writes, since the lights belong to the other player.

The hand-off also has to win over each failure. If another player takes over, this process should end with zero even when its own archive is missing or damaged, because it never gets that far. The parameterised test sets `otherPlayerRunning` and expects no error line, no message box, no opened lights and an empty remote log. A process that checked the archive first would complain to a user whose music is already coming to the front.

The damaged archive is a local array of sixteen zero bytes in its one test today. Five more tests need it, so I make it a constant, which also keeps the bytes alive for as long as a setup refers to them. One of those tests covers the start without a display, where the message box cannot be shown and the one line on standard error must still name `data/font_blk.afn`. I also include `<memory>` and `<span>` directly, because these tests use `std::unique_ptr` and `std::span` by name. Only test code changes, so the player behaves as it does now.

@@ -1,5 +1,7 @@
 // The player's process life: the exit status and the one line on standard
-// error for each way a start can fail, and the lights given back every time.
+// error for each way a start can fail, the order in which the hand-off, the
+// lights, the sound and the media remote come and go, and the lights given
+// back every time.
 #include "app/PlayerProcess.h"
 #include "fakes/FakeAudioEngine.h"
 #include "fakes/FakePlatform.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An archive that is there, but that no format reads.
+constexpr std::array<std::byte, 16> kDamagedArchive{};
 
 // Runs the whole player process against a fake platform and a fake engine and checks what its
 // caller would see: the exit status and the lines on standard error. The shorter run() builds a
@@ -75,20 +82,36 @@
   // that fades it in.
   EXPECT_EQ(audio.slides.back(), (FakeAudioEngine::Slide{1, kKeepRate, kFadeOutAndStop, kKeepPan, 150}))
       << "a track still playing fades out first";
+  EXPECT_EQ(platform.lightOpens, 1);
   EXPECT_EQ(platform.lightCloses, 1);
   // The hand-off is tried even when no other player is there to take it.
   EXPECT_EQ(platform.handOffs, 1);
 }
 
+TEST_F(ProcessTest, TheSoundOpensAfterTheHandOffAndWhileTheLightsAreHeld) {
+  music.file("a.ogg");
+  audio.files["a.ogg"] = {FakeAudioEngine::Kind::Stream, 1000};
+  // The hand-offs, light opens and light closes counted when the engine is opened.
+  std::vector<std::array<int, 3>> atInit;
+  audio.onInit = [&] { atInit.push_back({platform.handOffs, platform.lightOpens, platform.lightCloses}); };
+  EXPECT_EQ(run(embeddedArchive()).status, kExitNormal);
+  EXPECT_THAT(atInit, ElementsAre(std::array<int, 3>{1, 1, 0}));
+}
+
 TEST_F(ProcessTest, WhenAnotherPlayerRunsItTakesOverAndThisOneEndsWithZeroAtOnce) {
   platform.otherPlayerRunning = true;
-  const ProcessRun result = run(embeddedArchive());
+  PlayerProcessSetup setup{platform, audio, embeddedArchive(), music.root().string()};
+  // Unlike the music folder, so that the check below can tell the two apart.
+  setup.disk = "/disks/one";
+  const ProcessRun result = run(setup);
   EXPECT_EQ(result.status, kExitNormal);
   EXPECT_THAT(result.errorLines, IsEmpty());
   // No lights, no window and no engine call together show that the hand-off is decided before any
   // of them is touched.
   EXPECT_EQ(platform.lightOpens, 0);
   EXPECT_TRUE(platform.createdWith.title.empty()) << "no window was made";
+  EXPECT_THAT(platform.handOffDisks, ElementsAre("/disks/one"));
+  EXPECT_THAT(platform.lightWrites, IsEmpty()) << "the lights belong to the other player";
   EXPECT_THAT(audio.log, IsEmpty());
 }
 
@@ -110,30 +133,58 @@
 // A remote that records what it saw of the player while it lived.
 class RecordingRemote final : public MediaRemote {
  public:
-  RecordingRemote(MediaControls& controls, std::vector<std::string>& log) : log_(log) {
+  RecordingRemote(MediaControls& controls, const FakePlatform& platform, std::vector<std::string>& log)
+      : platform_(platform), log_(log) {
     // The state is read inside the constructor, so the controls must already answer when the
     // process makes the remote.
-    log_.push_back(controls.state().hasTracks ? "opened with tracks" : "opened");
+    log_.push_back(std::string(controls.state().hasTracks ? "opened with tracks" : "opened") + lights());
   }
   // Writing on destruction lets the log show that the remote was ended, and after what.
-  ~RecordingRemote() override { log_.push_back("closed"); }
+  ~RecordingRemote() override { log_.push_back("closed" + lights()); }
 
  private:
+  // The lights are held from their opening until they are given back.
+  [[nodiscard]] std::string lights() const {
+    return platform_.lightOpens > platform_.lightCloses ? ", lights held" : ", lights not held";
+  }
+
+  const FakePlatform& platform_;
   std::vector<std::string>& log_;
 };
+
+// Makes RecordingRemotes; the platform and the log must outlive them.
+MediaRemoteFactory recordingRemote(const FakePlatform& platform, std::vector<std::string>& log) {
+  return [&platform, &log](MediaControls& controls) -> std::unique_ptr<MediaRemote> {
+    return std::make_unique<RecordingRemote>(controls, platform, log);
+  };
+}
 
 TEST_F(ProcessTest, TheMediaRemoteLivesWhileThePlayerRuns) {
   // Declared before the setup and the run, because the remote writes to it until its destructor
   // has finished.
   std::vector<std::string> log;
   PlayerProcessSetup setup{platform, audio, embeddedArchive(), music.root().string()};
-  setup.mediaRemote = [&log](MediaControls& controls) -> std::unique_ptr<MediaRemote> {
-    return std::make_unique<RecordingRemote>(controls, log);
+  setup.mediaRemote = recordingRemote(platform, log);
+  EXPECT_EQ(run(setup).status, kExitNormal);
+  // The music folder is empty in this test, hence "opened" and not "opened with tracks". The
+  // remote comes after the lights and goes before them.
+  EXPECT_THAT(log, ElementsAre("opened, lights held", "closed, lights held"));
+  EXPECT_FALSE(platform.createdWith.title.empty());
+}
+
+TEST_F(ProcessTest, ADesktopWithoutMediaControlsStillGetsItsPlayer) {
+  int asked = 0;
+  PlayerProcessSetup setup{platform, audio, embeddedArchive(), music.root().string()};
+  setup.mediaRemote = [&asked](MediaControls&) -> std::unique_ptr<MediaRemote> {
+    ++asked;
+    return nullptr;
   };
-  EXPECT_EQ(run(setup).status, kExitNormal);
-  // The music folder is empty in this test, hence "opened" and not "opened with tracks".
-  EXPECT_THAT(log, ElementsAre("opened", "closed"));
-  EXPECT_FALSE(platform.createdWith.title.empty());
+  const ProcessRun result = run(setup);
+  EXPECT_EQ(result.status, kExitNormal);
+  EXPECT_THAT(result.errorLines, IsEmpty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(platform.createdWith.title.empty()) << "it ran";
+  EXPECT_EQ(platform.lightCloses, 1);
 }
 
 TEST_F(ProcessTest, AMissingArchiveIsShownAndSaidOnceAndEndsWithOne) {
@@ -169,8 +220,7 @@
 TEST_F(ProcessTest, ADamagedSkinNamesTheFileAndEndsWithOne) {
   // Sixteen bytes are not an empty archive, so the run passes the "not found" check and stops at a
   // skin file it cannot read.
-  const std::array<std::byte, 16> junk{};  // no archive any format reads
-  const ProcessRun result = run(junk);
+  const ProcessRun result = run(kDamagedArchive);
   EXPECT_EQ(result.status, kExitCannotStart);
   ASSERT_EQ(result.errorLines.size(), 1u);
   EXPECT_THAT(result.errorLines[0], ::testing::HasSubstr("data/font_blk.afn"));
@@ -178,5 +228,67 @@
   EXPECT_FALSE(platform.windowExists());
 }
 
+TEST_F(ProcessTest, WithoutADisplayADamagedSkinIsStillOneLine) {
+  platform.messageBoxesShow = false;
+  const ProcessRun result = run(kDamagedArchive);
+  EXPECT_EQ(result.status, kExitCannotStart);
+  ASSERT_EQ(result.errorLines.size(), 1u);
+  EXPECT_THAT(result.errorLines[0], ::testing::HasSubstr("data/font_blk.afn"));
+}
+
+enum class FailedStart { MissingArchive, DamagedSkin, NoWindow };
+
+// What holds for every way a start can fail. Each test makes one run, so the counts are that run's.
+class FailedStartTest : public ProcessTest, public ::testing::WithParamInterface<FailedStart> {
+ protected:
+  PlayerProcessSetup failingSetup() {
+    PlayerProcessSetup setup{platform, audio, embeddedArchive(), music.root().string()};
+    switch (GetParam()) {
+      case FailedStart::MissingArchive: setup.skinArchive = {}; break;
+      case FailedStart::DamagedSkin: setup.skinArchive = kDamagedArchive; break;
+      case FailedStart::NoWindow: platform.createSucceeds = false; break;
+    }
+    setup.mediaRemote = recordingRemote(platform, remoteLog);
+    return setup;
+  }
+
+  std::vector<std::string> remoteLog;
+};
+
+TEST_P(FailedStartTest, TakesTheLightsOnceAndGivesThemBackOnce) {
+  EXPECT_EQ(run(failingSetup()).status, kExitCannotStart);
+  EXPECT_EQ(platform.lightOpens, 1);
+  EXPECT_EQ(platform.lightCloses, 1);
+}
+
+TEST_P(FailedStartTest, LeavesTheLightsAloneWhenOptedOut) {
+  PlayerProcessSetup setup = failingSetup();
+  setup.keyboardLights = false;
+  EXPECT_EQ(run(setup).status, kExitCannotStart);
+  EXPECT_EQ(platform.lightOpens, 0);
+  EXPECT_THAT(platform.lightWrites, IsEmpty());
+}
+
+TEST_P(FailedStartTest, LeavesNoMediaRemoteBehind) {
+  EXPECT_EQ(run(failingSetup()).status, kExitCannotStart);
+  // The start may fail before the remote is made; one that was made has to be ended.
+  EXPECT_THAT(remoteLog,
+              ::testing::AnyOf(IsEmpty(), ElementsAre("opened, lights held", "closed, lights held")));
+}
+
+TEST_P(FailedStartTest, IsNotReachedWhenAnotherPlayerTakesOver) {
+  platform.otherPlayerRunning = true;
+  const ProcessRun result = run(failingSetup());
+  EXPECT_EQ(result.status, kExitNormal);
+  EXPECT_THAT(result.errorLines, IsEmpty());
+  EXPECT_THAT(platform.messageBoxes, IsEmpty());
+  EXPECT_EQ(platform.lightOpens, 0);
+  EXPECT_THAT(remoteLog, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FailedStartTest,
+                         ::testing::Values(FailedStart::MissingArchive, FailedStart::DamagedSkin,
+                                           FailedStart::NoWindow));
+
 }  // namespace
 }  // namespace larkspin::testing
